The FTP benchmark reports one average rate per measurement, so a reader cannot tell a steady run from one where a single slow transfer pulled the figure down. That makes the ratio between FtpTransfer and bare libcurl hard to trust on a busy machine. For the fetch and the send, please also show the rate of the slowest and of the fastest round, for both FtpTransfer and bare libcurl. The existing report lines and the RESULT lines should keep their wording and still be based on the average over all rounds.

At present `megabytesPerSecond` reads the steady clock once before the loop and once after it, and it returns a single `double`: the megabytes moved in `kRounds` transfers divided by the total time. The time of an individual transfer is never taken, so once the loop ends, nothing is left that says how evenly the rounds went. The report in `main` can therefore print two averages and their ratio, and no more.

This matters because the number of rounds is small. The function's own comment gives 4 rounds of 16 MB as its example, and with so few samples one delayed round carries a lot of weight in the average. The four measurements also run one after another, so a short disturbance on the machine can hit FtpTransfer and miss bare libcurl, or the other way round. The ratio then moves although neither implementation has changed.

Take a fetch through FtpTransfer whose rounds last 0.25, 0.25, 0.25 and 1.25 s, against a bare fetch whose rounds last 0.5 s each. Both take 2 s for 64 MB, so the present report shows 32.0 MB/s twice and a ratio of 1.00, as if the two behaved alike. With the spread reported, the same run still shows those figures, but a further line gives 12.8 to 64.0 MB/s for FtpTransfer and 32.0 to 32.0 MB/s for bare libcurl. The reader sees at once that the first average rests on one slow round.

The smallest sound way is to let `megabytesPerSecond` return a small struct, `Rates`, with the average, the slowest and the fastest rate. The loop already passes through each round, so it only needs a clock reading after every transfer and a running minimum and maximum of the durations. Keeping all durations in a vector would also work, but nothing here needs more than the two extremes. The longest duration gives the slowest rate and the shortest duration gives the fastest, so the two swap places when they are turned into MB/s.

I considered replacing the average with the best round or a median, since either resists a single disturbance better. That would change what the RESULT lines mean, and those lines look like the part that other tooling probably reads and compares over time. So the average stays the basis of the ratios and of the RESULT values, and the spread is extra information beside it. I also leave out a spread of the ratio itself, because round 1 of one measurement has no real partner in round 1 of the other: they run at different times.

I let each round begin at the clock reading that ended the previous one, instead of reading the clock twice per round. The rounds then cover the whole measured span without gaps, and the total is simply the last reading minus the first. As a result the average always lies between the slowest and the fastest rate, apart from rounding, so the report cannot contradict itself. The cost is one clock reading per transfer of a whole file, which is negligible. The shortest duration starts at the largest representable value and the longest at zero, so the first round sets both. A failed transfer still prints its message and exits with status 1 before any figure appears.

Because the return type changes, the four results in `main` become `Rates`, and each place that used them as plain numbers has to name `average`. The compiler catches any division that I miss, as a struct does not divide, but a `Rates` passed straight to `std::printf` is still valid C++, so I have to check those arguments myself. The new output goes on separate lines below the fetch and the send line, so the wording of those lines stays as it is. The comment at the top that says what the benchmark prints has to mention the rounds, and `std::min` and `std::max` need `<algorithm>`.

Measured rates vary from run to run, so an automated test could only pin down relations, not values. Worth checking on a run are that slowest ≤ average ≤ fastest holds for all four measurements, and that each RESULT value is the bare average divided by the FtpTransfer average, to the printed precision.

@@ -1,10 +1,11 @@
 // FTP transfer throughput: FtpTransfer (libcurl's multi interface on a poll loop, verbose
 // control-connection watch, temporary file, fsync and rename for downloads) against a bare
 // blocking libcurl transfer of the same file from the same local pyftpdlib server. Prints
-// MB/s of both and the ratio.
+// MB/s of both, the ratio, and the slowest and fastest round of each.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +65,39 @@
     return ok;
 }
 
-// Runs kRounds transfers back to back and returns the average rate; for example, 4 rounds of 16 MB
-// taking 2 s give 32 MB/s. A single failure exits with status 1, so no figure is printed from a
-// partial run.
+// The rates of one measurement in MB/s: over all its rounds, and of its two extreme rounds.
+struct Rates {
+    double average;
+    double slowest;
+    double fastest;
+};
+
+// Runs kRounds transfers back to back and returns their rates; for example, 4 rounds of 16 MB
+// taking 2 s give an average of 32 MB/s. A single failure exits with status 1, so no figure is
+// printed from a partial run.
 template <class F>
-double megabytesPerSecond(F transfer) {
+Rates megabytesPerSecond(F transfer) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds shortest = Seconds::max();
+    Seconds longest = Seconds::zero();
     const auto start = std::chrono::steady_clock::now();
+    // Each round starts where the one before it ended, so the rounds add up to the whole time.
+    auto roundStart = start;
     for (int i = 0; i < kRounds; ++i) {
         if (!transfer()) {
             std::fprintf(stderr, "transfer failed\n");
             std::exit(1);
         }
+        const auto roundEnd = std::chrono::steady_clock::now();
+        const Seconds round = roundEnd - roundStart;
+        shortest = std::min(shortest, round);
+        longest = std::max(longest, round);
+        roundStart = roundEnd;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kRounds * (kFileSize / 1048576.0) / took.count();
+    const Seconds took = roundStart - start;
+    const double megabytes = kFileSize / 1048576.0;
+    return {kRounds * megabytes / took.count(), megabytes / longest.count(),
+            megabytes / shortest.count()};
 }
 
 }  // namespace
@@ -116,30 +136,34 @@
     const fs::path upload = dir / "local" / "PDATo1C.zip";
     // Both fetch measurements overwrite local/ToPDA.sqd, and both send measurements store
     // PDATo1C.zip in the server root again on every round.
-    const double fetchOurs = megabytesPerSecond([&] {
+    const Rates fetchOurs = megabytesPerSecond([&] {
         return velmorant::FtpTransfer(screen, loop, FtpDirection::Fetch, connection,
                                       download.string());
     });
-    const double fetchBare =
+    const Rates fetchBare =
         megabytesPerSecond([&] { return bareTransfer(FtpDirection::Fetch, port, download); });
-    const double sendOurs = megabytesPerSecond([&] {
+    const Rates sendOurs = megabytesPerSecond([&] {
         return velmorant::FtpTransfer(screen, loop, FtpDirection::Send, connection,
                                       upload.string());
     });
-    const double sendBare =
+    const Rates sendBare =
         megabytesPerSecond([&] { return bareTransfer(FtpDirection::Send, port, upload); });
 
     std::printf("ftp_bench: %d transfers of %zu MB from a local pyftpdlib server\n", kRounds,
                 kFileSize >> 20);
-    std::printf("  fetch: FtpTransfer %.1f MB/s, bare libcurl %.1f MB/s, ratio %.2f\n", fetchOurs,
-                fetchBare, fetchOurs / fetchBare);
-    std::printf("  send:  FtpTransfer %.1f MB/s, bare libcurl %.1f MB/s, ratio %.2f\n", sendOurs,
-                sendBare, sendOurs / sendBare);
+    std::printf("  fetch: FtpTransfer %.1f MB/s, bare libcurl %.1f MB/s, ratio %.2f\n",
+                fetchOurs.average, fetchBare.average, fetchOurs.average / fetchBare.average);
+    std::printf("  fetch rounds: FtpTransfer %.1f to %.1f MB/s, bare libcurl %.1f to %.1f MB/s\n",
+                fetchOurs.slowest, fetchOurs.fastest, fetchBare.slowest, fetchBare.fastest);
+    std::printf("  send:  FtpTransfer %.1f MB/s, bare libcurl %.1f MB/s, ratio %.2f\n",
+                sendOurs.average, sendBare.average, sendOurs.average / sendBare.average);
+    std::printf("  send rounds:  FtpTransfer %.1f to %.1f MB/s, bare libcurl %.1f to %.1f MB/s\n",
+                sendOurs.slowest, sendOurs.fastest, sendBare.slowest, sendBare.fastest);
     // As time ratios (ours over the bare transfer), like every other benchmark.
-    std::printf("RESULT ftp-fetch-vs-libcurl %.2f -\n", fetchBare / fetchOurs);
+    std::printf("RESULT ftp-fetch-vs-libcurl %.2f -\n", fetchBare.average / fetchOurs.average);
     // Bare over ours in MB/s is our time over bare time: for example, bare at 50 and ours at 40
     // gives 1.25.
-    std::printf("RESULT ftp-send-vs-libcurl %.2f -\n", sendBare / sendOurs);
+    std::printf("RESULT ftp-send-vs-libcurl %.2f -\n", sendBare.average / sendOurs.average);
 
     // Stopping the server first means its root and log are no longer in use when remove_all
     // deletes them.
